On the printed week sheet, the calendar name and the title share one line, and nothing limits their width. A long calendar name prints straight across the title, and a long footer runs off the left of the sheet, losing its beginning. These texts should stay readable: shortened with an ellipsis when too wide, with the title taking precedence and the name kept clear of it, or left out if no room remains. Shortened text, including the end of a cut-off cell, should also never split an accented letter or a joined emoji. Texts that have room should print as they do today.

The header today is two independent calls to s.text. The calendar name is anchored left at kCalendarName, which is 6 mm, and the title is anchored right at kTitle, which is 248 mm. Both points have y at 11 mm, so the two texts sit on the same line. Neither call knows how wide the other text is. SheetPainter::text measures its text only to find where it starts, and it never compares that width with any limit.

Take a page with 10 printer pixels per millimetre. MmToX(6) is 110 and MmToX(248) is 2530. A title 400 pixels wide starts at 2130. A calendar name 2300 pixels wide runs from 110 to 2410, so its last 280 pixels are printed on top of the title, and both become unreadable there. A name 2600 pixels wide even passes the title's right end. The name is presumably free text chosen by the user, so I cannot count on it being short.

The footers have the mirrored problem. They are anchored right, so extra width goes to the left. If a footer's anchor were at 200 mm on the same page, it would end at pixel 2050, and a text 2100 pixels wide would start at -50. That is outside the printable area, so the first characters are lost. The start of a line is usually what identifies it, so this is the worse end to lose.

I considered reducing the font until both header texts fit. That would give sheets with different header sizes depending on the calendar, and a very long name would end up too small to read. Wrapping the name is no better, because the layout gives the header a single text position per item and the line below it is not mine to use. The file already has a convention for text that does not fit, which is the ellipsis from withEllipsis, so I follow that.

The next question is which header text gives way. The title says which weeks the sheet shows, and a printed page is of little use without it. The name is also the one more likely to be long, since DeskPage::title builds titles from month names and years. So I fit the title first, to the whole span between the two anchors, and give the name what remains. I also keep 4 mm between them, because a name that ends exactly where the title starts reads as one text.

With the example numbers, the span is 2420 pixels. The title of 400 pixels fits and stays whole. The name gets 2420 minus 400 minus 40, which is 1980 pixels, so it ends at pixel 2090 at the latest, 40 pixels before the title. A name of 900 pixels is within that room and is drawn unchanged at 110. The 2300 pixel name is shortened to at most 1980 pixels, ellipsis included.

The room for the name can become very small or negative when the title nearly fills the line. withEllipsis always returns at least the mark, so calling it directly would print an ellipsis over the title. I therefore need a step in front of it that returns the text itself when it fits, an empty string when not even the ellipsis fits, and the shortened text otherwise. When the title is empty, the name has the whole line, and no gap is subtracted for a title that is not there.

For each footer I use the distance from MmToX(0), the sheet's left edge, to the footer's own anchor. In the example that is 2000 pixels, so the shortened text starts at pixel 50 or later and still ends at 2050. The cut falls at the end of the text, so the beginning survives. Reading the anchor from layout.footer for each line keeps this correct if the two lines are anchored at different places.

Now that names are shortened too, the way withEllipsis removes characters matters more. It chops one UTF-16 unit at a time, or two when the last one is a low surrogate. That keeps surrogate pairs whole, but it does not keep together what the reader sees as one character. An "e" followed by a combining acute accent can lose only the accent. A family emoji made of several people with joiners can lose its last person and print as a different picture. A flag can be left as a single regional letter.

QTextBoundaryFinder in Grapheme mode gives the right places to cut, and it belongs to Qt, which the file already uses. I start at the end and step back one boundary at a time until the prefix plus the mark fits. For text in which each code point is its own grapheme, these are the same candidates in the same order as today, so the result is identical. An empty line never enters the loop and still yields only the mark. The signature stays compatible, so the cell text benefits without any change to how it is cut off.

SheetPainter needs to call withEllipsis, so the function has to move ahead of the class. The measuring belongs in SheetPainter, because it must use the font that was set last, the same one text() draws with. The header and the footers each become a small function, which keeps the width rules next to the texts they concern, while the order of drawing, the fonts and the colours remain what they are. The description at the top of the file should mention the shortening as well.

A test should paint a sheet with a very long calendar name and check that the name ends in an ellipsis and stops at least 4 mm before the title, while the title is intact. It should also check that a short name and title are drawn as given, that a long footer keeps its first characters and starts inside the sheet, and that a title filling the line leaves no stray ellipsis. For the cutting, a name made of repeated "e" plus combining accent should always keep the accent before the mark.

@@ -3,14 +3,16 @@
  * calendar name and title, the day headings, the day numbers, each cell's lines, and the footers.
  * Each group sets its own font through SheetPainter, which turns millimetre points into printer
  * pixels. The cell text uses one line height for both how many lines fit and where they go, and it
- * ends a cut-off text with an ellipsis. printWeekSheet turns the target to landscape before
- * reading its size, builds the layout, and refuses a page without size.
+ * ends a cut-off text with an ellipsis. A calendar name, title or footer too wide for its place is
+ * shortened in the same way, the name giving way to the title. printWeekSheet turns the target to
+ * landscape before reading its size, builds the layout, and refuses a page without size.
  */
 #include "desk/week_printout.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/print_font.h"
@@ -20,6 +22,22 @@
 namespace orv {
 namespace {
 
+// The least distance between the calendar name and the title (millimetres).
+constexpr int kHeaderGap = 4;
+
+// The beginning of a text that goes on past its place: "…" at its end, within width (printer pixels).
+// Whole characters as the reader sees them are taken off, so that no letter loses its accent and no
+// joined emoji falls apart. The mark itself is always there, even when width is too small for it.
+QString withEllipsis(const QFontMetrics& fm, const QString& line, int width) {
+    const QString mark = QStringLiteral("\u2026");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype length = line.size();
+    while (length > 0 && fm.horizontalAdvance(line.left(length) + mark) > width)
+        length = characters.toPreviousBoundary();
+    return line.left(length) + mark;
+}
+
 class SheetPainter {
 public:
     SheetPainter(QPainter& p, const WeekPrintLayout& layout) : p_(p), l_(layout) {}
@@ -28,6 +46,17 @@
         // A font scaled to less than a pixel is kept at 1 pixel.
         p_.setFont(printFont(arialFont(std::max(1, pixels), bold)));
         p_.setPen(colour);
+    }
+
+    // The text's width in printer pixels, in the font set last.
+    int width(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+
+    // The text as it fits into room printer pixels in the font set last: whole, shortened with an
+    // ellipsis, or empty when there is no room even for the ellipsis.
+    QString fitted(const QString& text, int room) const {
+        if (width(text) <= room) return text;
+        if (width(QStringLiteral("\u2026")) > room) return QString();
+        return withEllipsis(p_.fontMetrics(), text, room);
     }
 
     // The text's bottom edge on y (millimetres), anchored at x.
@@ -56,12 +85,27 @@
     const WeekPrintLayout& l_;
 };
 
-// The last line of a text that goes on past its cell: "…" at its end, within the cell's width.
-QString withEllipsis(const QFontMetrics& fm, QString line, int width) {
-    const QString mark = QStringLiteral("\u2026");
-    while (!line.isEmpty() && fm.horizontalAdvance(line + mark) > width)
-        line.chop(line.back().isLowSurrogate() ? 2 : 1);
-    return line + mark;
+// The calendar name and the title share one line between their two anchors. The title tells which
+// weeks the sheet shows, so it is fitted first and the name takes what is left.
+void paintHeader(SheetPainter& s, const WeekPrintLayout& layout, const WeekSheet& sheet) {
+    s.font(layout.screenFontHeight(sheet.titlePixels), true, sheet.titleColour);
+    const int room = layout.MmToX(WeekPrintLayout::kTitle.x) - layout.MmToX(WeekPrintLayout::kCalendarName.x);
+    const QString title = s.fitted(sheet.title, room);
+    // Without a title the name has the whole line.
+    const int taken = title.isEmpty() ? 0 : s.width(title) + kHeaderGap * layout.ppmmX();
+    s.text(WeekPrintLayout::kCalendarName, s.fitted(sheet.calendarName, room - taken), TextAnchor::Left);
+    s.text(WeekPrintLayout::kTitle, title, TextAnchor::Right);
+}
+
+// The footers end at their anchors; a long one is shortened to start within the sheet's left edge.
+void paintFooters(SheetPainter& s, const WeekPrintLayout& layout, const WeekSheet& sheet) {
+    s.font(layout.pointFontHeight(6), false, Qt::black);
+    const auto paintLine = [&](int line, const QString& text) {
+        const MmPoint at = layout.footer(line);
+        s.text(at, s.fitted(text, layout.MmToX(at.x) - layout.MmToX(0)), TextAnchor::Right);
+    };
+    paintLine(1, sheet.footer1);
+    paintLine(2, sheet.footer2);
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const auto& f : layout.frames()) s.frame(f);
 
-    s.font(layout.screenFontHeight(sheet.titlePixels), true, sheet.titleColour);
-    s.text(WeekPrintLayout::kCalendarName, sheet.calendarName, TextAnchor::Left);
-    s.text(WeekPrintLayout::kTitle, sheet.title, TextAnchor::Right);
+    paintHeader(s, layout, sheet);
 
     s.font(layout.pointFontHeight(10), true, Qt::black);
     for (const auto& h : layout.dayNames()) s.text(h.at, QString::fromStdString(h.text), TextAnchor::Centre);
@@ -107,9 +149,7 @@
         }
     }
 
-    s.font(layout.pointFontHeight(6), false, Qt::black);
-    s.text(layout.footer(1), sheet.footer1, TextAnchor::Right);
-    s.text(layout.footer(2), sheet.footer2, TextAnchor::Right);
+    paintFooters(s, layout, sheet);
     painter.restore();
 }
 
